The in-app import tests cover a package imported through the preview, where the new companion is picked up in the same run. They do not cover a sound import that is already in the user's store when the application starts. That is the user's situation on every later start, so a regression there could go unnoticed. Please add a case in which a previously imported companion is listed in the settings section at start with its version and portrait, is not yet the chosen one, and can be chosen from its own entry.

The only place in these lines that puts a package into the user's store before the application runs is the damaged-import test. It creates a CompanionInstaller on root_ / "data", takes a copy with copy_for_install, installs it with install_archive, and removes the copy. Directly afterwards it tampers with current.json, so what the application finds at start is never a healthy import. A start with an intact import already on disk is the case I want to pin down.

This matters because an import is only useful if it survives the session that made it. When a user imports through the preview, the page has just been told about the new package. On a later start, the section has to work from what is on disk. A listing that depended on something remembered only from the import could look correct in the first session and lose the companion in the next one.

The simplest way to reach that state is to reuse the steps the damaged test already has. Importing through the page and then starting the application a second time would be closer to a user's session. However, GTK and the application id allow one application run per process, so two runs in one test are not an option. Installing with the native installer first and then running once gives the start I need, and it goes through the real store code instead of hand-written files.

I do not want two copies of the installer steps, so I move them into install_for_user, which both tests call. The present assertions sit in the test body and stop it when a step fails. A helper that returns a value cannot use them, so it returns an empty string on success and otherwise a short text with the failing step and the error's code(). Both callers compare the result with "" under ASSERT_EQ, so a failed step still stops the test. The failure message also improves: at present a failed install_archive only says that has_value() was false, while the new text starts with "the package: " and continues with the store's own code.

One detail changes in the failure path. The present block removes the copy only after the install assertion has passed. The helper removes it as soon as install_archive has answered, whatever the answer is, and then reports. On success the order of operations is the same, so the damaged test tampers with the same pointer as before.

Choosing a companion from its entry is also already written, but only for one companion. kChooseDorune has the word DORUNE in its selector, and the shipped-store test replaces it with kDorune by hand before waiting. The rest of the script does not depend on the companion: it clicks the entry, answers the question with "Switch", and reports once the entry is pressed and not busy. I therefore give it a neutral placeholder, CHOSEN, and a small choose_companion function that fills in the identifier. With kDorune the selector that reaches the page is exactly the one it gets today, so the shipped-store test keeps its meaning. With kMaelis it addresses the imported entry. The script also contains the lower-case key chosen, but replace_all is case-sensitive, so that key stays intact.

For the listing I need a script that opens the section and waits for the imported entry. kOpenSection has the navigation part, and cutting it before "const entries" is how kShippedListed, right below, already reuses it. The new script then waits until the entry's img is complete and has a natural width above zero. I look only at the imported entry and do not wait for a total number of companions, because the shipped ones are not what this case is about.

The values to expect follow from the package itself. If the entry's text contains "Imported · 1.0.0", find returns a position and the check passes; if the entry said "Damaged" instead, find would return npos and the test would fail with the whole answer printed. The portrait must be 768 wide, which is the width the shipped-store test already expects of each portrait. The entry's aria-pressed must be "false" at first, since the fixture starts the user with another companion. Without that check, the choose script could answer at once for an entry that was already pressed, and the switch would prove nothing.

The limits follow the existing tests: kPageDeadline for the first listing and 30s for the switch, as in the shipped-store test. If the listing never appears, the switch is not attempted, and the listing's own error is reported first because its assertion comes first. The fixture's SetUp applies to the new test unchanged, so its conditions for running are those of the other import tests.

Nothing in the application has to change for this, and no existing expectation is dropped. The new test does rely on the tests of this binary being run in separate processes, which is probably already arranged, since several tests here each call run. It is worth checking that the build discovers new test names by itself and does not keep a list of them.

@@ -49,6 +49,20 @@
     edit(source / "companion/meta.json",
          [](std::string& meta) { replace_all(meta, "\"Dorune\"", "\"Maelis\""); });
     return sign(source, dir / "Maelis-1.0.0.orvel-companion");
+}
+
+// Installs a package into the user's store as an earlier run of the program would have; answers an
+// empty text, else the step that failed and its error code.
+std::string install_for_user(const fs::path& data, const fs::path& package) {
+    auto installer = companion_install::CompanionInstaller::create(
+        data, *semver::parse("1.0.1"), companion_install::native_trust_store());
+    if (!installer) return "the store: " + std::string(installer.error().code());
+    auto copy = (*installer)->copy_for_install(package);
+    if (!copy) return "the copy: " + std::string(copy.error().code());
+    const auto installed = (*installer)->install_archive(*copy);
+    fs::remove(*copy);
+    if (!installed) return "the package: " + std::string(installed.error().code());
+    return "";
 }
 
 // Goes to the settings page's companion section the way a user does; answers the listed entries
@@ -255,15 +269,7 @@
 TEST_F(CompanionImportInApp, ADamagedImportIsShownAsSuchAndRemoved) {
     const fs::path package = build_package(root_);
     ASSERT_FALSE(package.empty()) << "the package could not be built";
-    {
-        auto installer = companion_install::CompanionInstaller::create(
-            root_ / "data", *semver::parse("1.0.1"), companion_install::native_trust_store());
-        ASSERT_TRUE(installer.has_value());
-        auto copy = (*installer)->copy_for_install(package);
-        ASSERT_TRUE(copy.has_value());
-        ASSERT_TRUE((*installer)->install_archive(*copy).has_value());
-        fs::remove(*copy);
-    }
+    ASSERT_EQ(install_for_user(root_ / "data", package), "");
     // Still JSON that the service reads, but not the store's own record any more.
     const fs::path pointer = root_ / "data" / "companions" / kMaelis / "current.json";
     edit(pointer, [](std::string& text) { text.insert(1, "\"extra\":1,"); });
@@ -326,8 +332,8 @@
 
 // Chooses a companion in the section as a user does (the entry, then "Switch" in the question);
 // answers once it is the chosen one, else null.
-const std::string kChooseDorune = R"JS(
-const entry = document.querySelector('[data-testid="companion-section"] [data-companion-id="DORUNE"]');
+const std::string kChoose = R"JS(
+const entry = document.querySelector('[data-testid="companion-section"] [data-companion-id="CHOSEN"]');
 if (!entry) return JSON.stringify(null);
 if (entry.getAttribute('aria-pressed') === 'true' && entry.getAttribute('aria-busy') !== 'true') return JSON.stringify({ chosen: true });
 const yes = [...document.querySelectorAll('[role="alertdialog"] button')].find((b) => b.innerText.trim() === 'Switch');
@@ -335,6 +341,45 @@
 else if (!entry.disabled && entry.getAttribute('aria-busy') !== 'true') entry.click();
 return JSON.stringify(null);
 )JS";
+
+std::string choose_companion(const std::string& id) {
+    std::string script = kChoose;
+    replace_all(script, "CHOSEN", id);
+    return script;
+}
+
+// The imported companion's entry once the section draws its portrait, else null.
+const std::string kImported =
+    std::string(kOpenSection).substr(0, std::string(kOpenSection).find("const entries")) + R"JS(
+const entry = section.querySelector('[data-companion-id="MAELIS"]');
+const portrait = entry?.querySelector('img');
+if (!portrait || !portrait.complete || portrait.naturalWidth === 0) return JSON.stringify(null);
+return JSON.stringify({ entry: entry.innerText, pressed: entry.getAttribute('aria-pressed'), width: portrait.naturalWidth });
+)JS";
+
+// A companion that is in the user's store before the start is listed with its portrait, and the
+// user can choose it.
+TEST_F(CompanionImportInApp, AnImportOfAnEarlierRunIsListedAtTheStartAndCanBeChosen) {
+    const fs::path package = build_package(root_);
+    ASSERT_FALSE(package.empty()) << "the package could not be built";
+    ASSERT_EQ(install_for_user(root_ / "data", package), "");
+
+    std::expected<Json, std::string> listed = std::unexpected("not run");
+    std::expected<Json, std::string> chosen = std::unexpected("not run");
+    const int code = run([&](const shell::AppHandle& app) {
+        Page page(app);
+        listed = page.wait_for(with_id(kImported), kPageDeadline);
+        if (listed) chosen = page.wait_for(choose_companion(kMaelis), 30s);
+    });
+
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_NE((*listed)["entry"].get<std::string>().find("Imported · 1.0.0"), std::string::npos)
+        << listed->dump();
+    EXPECT_EQ((*listed)["pressed"], "false") << listed->dump();
+    EXPECT_EQ((*listed)["width"], 768) << listed->dump();
+    EXPECT_TRUE(chosen.has_value()) << chosen.error();
+}
 
 // The user's store holds two entries whose pointers never end: a link to /dev/zero and a FIFO that
 // nobody writes to. The service's listing reads neither (they are shown as damaged, from the native
@@ -401,9 +446,7 @@
     const int code = run([&](const shell::AppHandle& app) {
         Page page(app);
         listed = page.wait_for(section_with_portraits(2), kPageDeadline);
-        std::string choose = kChooseDorune;
-        replace_all(choose, "DORUNE", kDorune);
-        if (listed) chosen = page.wait_for(choose, 30s);
+        if (listed) chosen = page.wait_for(choose_companion(kDorune), 30s);
     });
     const std::string said = ::testing::internal::GetCapturedStderr();
 
